The tests for the write-value dialog never switch a discrete channel from off to on. The one rule check that writes 1 uses a register whose bit is already set, so a rule that ignored the 1 would still pass. These values go straight to a physical output, so please cover switching on, both in the rules and through the dialog, with the other register bits left intact. Also cover every bit position for showing and writing, the refusal of "1 ", "10" and "-1" for a discrete channel, and cancelling a discrete channel after an accepted or a refused text.

The weakness starts with one check in the rules test. It calls Rules::Result with Kind::Discrete, the register 0x0F0F, the mask 0x0100 and the new value 1, and it expects 0x0F0F | 0x0100. The bit 0x0100 is already set in 0x0F0F, so the expected value is 0x0F0F itself. A Result that returned its current argument untouched would satisfy this check.

The neighbouring check does better for the opposite direction. It clears the mask 0x0101 in 0x0F0F and expects 0x0E0E, which differs from the input. So clearing is verified, while setting a bit that was clear is not. The dialog test has the same slant: its Execute call starts from 0xF0F4 with the mask 0x0004 and expects 0xF0F0, which is again a bit going off.

That matters because the dialog warns that the value is set on the physical output at once. Switching an output on is at least as common as switching it off, and it is the direction in which a mistake would go unnoticed here. The program probably does this correctly today, so I am closing a hole in the tests and not mending a defect.

For Result I keep the existing check, since writing 1 to a bit that is already on is a valid case, and I add one that really changes something. With 0x0F0F and the mask 0x1000, writing 1 must give 0x1F0F. A Result that ignored the 1 would return 0x0F0F and fail this check, whereas under the present line with 0x0100 it would return 0x0F0F and pass.

One more example value would close the immediate hole, but a channel can be any bit of its register, so I prefer to go through all sixteen masks. For each mask I derive two registers from 0x0F0F, one with the bit set and one with it clear. Writing 1 must lead to the first and writing 0 to the second, whichever of the two was current. For the mask 0x0100 these are 0x0F0F and 0x0E0F, and for 0x1000 they are 0x1F0F and 0x0F0F. This also covers writes that change nothing.

ShownValue deserves the same treatment, because the operator decides what to write from what it shows. The present checks use only the mask 0x0100, against 0x0104 and 0x0004. I add a loop in which the register holds just the channel's bit, which must show 1, and then every bit except the channel's, which must show 0. The top bit is the interesting end: 0x8000 has to show 1 and not the masked number, and 0x7FFF with the same mask has to show 0.

On the parsing side, the table refuses a leading space and an empty text for a discrete channel. I add "1 ", "10" and "-1". The last two are ordinary integers that a word channel may accept, so they show that the discrete rule is narrower than the number rule. The trailing space complements the leading one. The rules promise only "0" or "1" for a discrete channel, so all three expectations follow from that contract.

At the dialog level I want a case that starts from 0xF0F0 with the mask 0x0004, types 1 and expects 0xF0F4. Both edits must show "0" at the start, which links the shown value to the register. The same script then runs from 0xF0F4, where both edits show "1" and the result stays 0xF0F4. In the script I set "0" first and "1" after it, so that the text really changes in both runs and the result comes from an accepted entry and not from whatever the dialog starts with. No message box may come up in either run.

Cancel needs its own discrete case. The present word case returns 5, and for a word channel the shown value and the register are the same number, so it cannot tell the two apart. For a discrete channel they differ: 0xF0F4 with the mask 0x0004 shows 1. If Execute gave back the shown value on Cancel, the word case would still pass, while the discrete case would receive 1 instead of 0xF0F4.

I run that case with "0" and with "2" typed before Cancel. With "0", the value that Write would give is 0xF0F0, so getting 0xF0F4 proves that the typed value is dropped. With "2", the text is refused for a discrete channel, and Cancel must still close the dialog and return the register. The recorder must stay empty, because the refusal text is what OK shows and not what Cancel shows.

I considered folding these cases into the existing discrete dialog test, but each TformSetVal is made for one use, so every Execute call needs a fresh form. Separate tests with a form per iteration respect that, and their names say which direction failed. The switching-on loop uses a small local struct with named members, because a lambda that captures structured bindings is not valid before C++20. I have not confirmed which standard the build uses.

I stay away from masks with several bits in ShownValue, because the contract speaks of one bit per discrete channel and does not say what a partly set mask should show. I also leave out pressing Write on an untouched dialog, since its result depends on how the form initialises its new value, which I would have to check first. Finally, the comment at the top of the file summarises what the form tests check, so it should mention switching on, switching off and cancelling a discrete channel. The program's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * form tests drive Execute through whenShown callbacks and record message boxes with
  * MessageRecorder. They check the value Execute returns, that a refused text keeps the dialog open
  * with the dialog's message, and that a value type of kind None returns the current value without
- * showing the dialog.
+ * showing the dialog. A discrete channel is switched on, switched off and cancelled, and each time
+ * the other bits of its register must come back as they were.
  */
 #include "app/service/setvalform.h"
 
@@ -32,6 +33,13 @@
     // (0x0004); Word shows the whole register.
     EXPECT_EQ(Rules::ShownValue(Kind::Discrete, 0x0104, 0x0100), 1);
     EXPECT_EQ(Rules::ShownValue(Kind::Discrete, 0x0004, 0x0100), 0);
+    // Any bit can be the channel: set alone it shows 1, and clear among fifteen set ones it shows 0.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto mask = static_cast<uint16_t>(1u << bit);
+        const auto others = static_cast<uint16_t>(~mask);
+        EXPECT_EQ(Rules::ShownValue(Kind::Discrete, mask, mask), 1) << bit;
+        EXPECT_EQ(Rules::ShownValue(Kind::Discrete, others, mask), 0) << bit;
+    }
     EXPECT_EQ(Rules::ShownValue(Kind::Word, 0xFFFF, 0x0100), 0xFFFF);
 }
 
@@ -48,6 +56,8 @@
     const Case cases[] = {
         {Kind::Discrete, "0", 0},       {Kind::Discrete, "1", 1},       {Kind::Discrete, "2", std::nullopt},
         {Kind::Discrete, " 1", std::nullopt}, {Kind::Discrete, "", std::nullopt},
+        {Kind::Discrete, "1 ", std::nullopt}, {Kind::Discrete, "10", std::nullopt},
+        {Kind::Discrete, "-1", std::nullopt},
         {Kind::Word, "1234", 1234},     {Kind::Word, "-1", 65535},      {Kind::Word, "65535", 65535},
         {Kind::Word, "-32768", 32768},  {Kind::Word, "65536", std::nullopt}, {Kind::Word, "99999", std::nullopt},
         {Kind::Word, "-32769", std::nullopt}, {Kind::Word, "$10000", std::nullopt},
@@ -60,6 +70,18 @@
     // returns the typed value as it is.
     EXPECT_EQ(Rules::Result(Kind::Discrete, 0x0F0F, 0x0100, 1), 0x0F0F | 0x0100);
     EXPECT_EQ(Rules::Result(Kind::Discrete, 0x0F0F, 0x0101, 0), 0x0E0E);
+    // 0x0100 is already set in 0x0F0F, but 0x1000 is clear there, so writing 1 has to set it.
+    EXPECT_EQ(Rules::Result(Kind::Discrete, 0x0F0F, 0x1000, 1), 0x1F0F);
+    // Any bit goes on and off, whichever it was before, and the other fifteen stay.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto mask = static_cast<uint16_t>(1u << bit);
+        const auto on = static_cast<uint16_t>(0x0F0F | mask);
+        const auto off = static_cast<uint16_t>(0x0F0F & ~mask);
+        for (uint16_t current : {on, off}) {
+            EXPECT_EQ(Rules::Result(Kind::Discrete, current, mask, 1), on) << bit;
+            EXPECT_EQ(Rules::Result(Kind::Discrete, current, mask, 0), off) << bit;
+        }
+    }
     EXPECT_EQ(Rules::Result(Kind::Word, 0x0F0F, 0x0100, 77), 77);
 }
 
@@ -91,6 +113,29 @@
     EXPECT_EQ(messages.texts(), QStringList({"Значение дискретного канала должно быть 0 или 1."}));
 }
 
+TEST(SetValFormTest, DiscreteChannelIsSwitchedOnWithoutTouchingTheOtherBits)
+{
+    struct Case {
+        uint16_t current;
+        QString shown;
+    };
+    // Bit 0x0004 is clear in 0xF0F0 and set in 0xF0F4; writing 1 gives 0xF0F4 from either one.
+    for (const Case& c : {Case{0xF0F0, "0"}, Case{0xF0F4, "1"}}) {
+        TformSetVal form;
+        MessageRecorder messages;
+        whenShown([&] {
+            EXPECT_EQ(form.Edit1->text(), c.shown);
+            EXPECT_EQ(form.Edit2->text(), c.shown);
+            // "0" first, so that "1" is a change of the text in both cases.
+            form.Edit2->setText("0");
+            form.Edit2->setText("1");
+            form.Button1->click();
+        });
+        EXPECT_EQ(form.Execute(c.current, "Блок 2, DOUT3 - Выход 3", 0x0004, 1), 0xF0F4) << c.shown.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList()) << c.shown.toStdString();
+    }
+}
+
 TEST(SetValFormTest, WordChannelKeepsTheLastValidValueAndCancelGivesTheCurrentOne)
 {
     TformSetVal form;
@@ -123,6 +168,23 @@
     EXPECT_EQ(cancelled.Execute(5, "Блок 1, AOUT1", 0, 4), 5);
 }
 
+TEST(SetValFormTest, CancelledDiscreteChannelGivesTheWholeRegisterBack)
+{
+    // Written, "0" would give 0xF0F0, and "2" is refused. Cancel gives 0xF0F4 after either one,
+    // not the 1 shown for its bit, and raises no message about the refused text.
+    for (const char* typed : {"0", "2"}) {
+        TformSetVal form;
+        MessageRecorder messages;
+        whenShown([&] {
+            form.Edit2->selectAll();
+            QTest::keyClicks(form.Edit2, typed);
+            form.Button2->click();
+        });
+        EXPECT_EQ(form.Execute(0xF0F4, "Блок 2, DOUT3 - Выход 3", 0x0004, 1), 0xF0F4) << typed;
+        EXPECT_EQ(messages.texts(), QStringList()) << typed;
+    }
+}
+
 TEST(SetValFormTest, OtherValueTypesReturnAtOnceWithoutTheDialog)
 {
     // Types 3, 5 and 6 are kind None, so Execute returns 0x1234 unchanged and the dialog never
